The handling of own-supplier values is spelled out more than once when a file group is loaded. The test for whether such values apply appears in both LoadImageIntoSlot and ApplyGroupSteps. The six receive-fiber and reserved fields of a slot are listed in both functions too, and the same out-of-range check is written by hand for four settings and two markers. If a field or condition is updated in one place only, stale values can survive in a reused slot. Please have each of these rules stated once, with every loaded result exactly as it is today.

LoadImageIntoSlot and ApplyGroupSteps both deal with the values that an own-supplier file carries in its proprietary block. LoadImageIntoSlot copies six of them into the slot: receiveFiberTime, receiveFiberDistance, reservedTime, reservedDistance, reservedWord1 and reservedWord2. ApplyGroupSteps reads the instrument settings and markers when the values apply, and otherwise zeroes the same six fields in every slot of the set.

The cause of the awkwardness is that three rules have no single home. The condition set.ownSupplier && image.spclProprietary.present is written in both functions. The list of six fields is written in both as well, once with a conditional on every line and once with plain zeros. If someone adds a seventh such field to the load and forgets the zeroing loop, a group from another supplier silently keeps that value from an own-brand file beside it, which is exactly what the comment above the loop says must not happen.

LoadImageIntoSlot is also more roundabout than it needs to be. It first builds a local own, which is a default SorOwnValues when the supplier is not ours, and then still tests ownValues on each of the six assignments. The two guards overlap. One decision about which SorOwnValues to use is enough, because SorOwnValues declares all six of these members with a default of 0. Copying from a default-constructed value therefore zeroes the slot's fields just as the conditionals do.

So I introduce StoreReceiveValues, which copies the six fields from a SorOwnValues into a TraceRecord without conditions. LoadImageIntoSlot passes it either the image's values or SorOwnValues{}, and the loop in ApplyGroupSteps passes SorOwnValues{} for every slot. Some other members of SorOwnValues have nonzero defaults, testMode being 2 for instance, but the helper does not touch them. I could write a separate clearing function, but that would keep two field lists and with them the original risk.

The condition moves into OwnValuesOf, which returns a pointer to the image's own values, or null when they do not apply. A pointer suits both callers: ApplyGroupSteps can branch on it and read through it, and LoadImageIntoSlot can fall back to the defaults. It also avoids a separate boolean that has to be kept in step with the object it guards. The pointer refers into the image, which outlives both functions' use of it.

The tempting simplification is to let OwnValuesOf ask image.IsOwnSupplier() itself and drop the TraceSet parameter. That would change results for mixed groups. ApplyGroupSteps receives slot 0's image, while set.ownSupplier describes the file loaded last. If slot 0 holds an own-brand file with the block and the last file is another supplier's, the flag is false and the receive values are cleared today; asking the image would take the own-supplier branch instead. I therefore pass the set and read its flag. In LoadImageIntoSlot the flag must be assigned before the helper runs, and that assignment stays directly above the call.

The third rule is the replacement of out-of-range settings. Each of the four settings names its field twice in a conditional, and the two markers do the same with the comparison turned around, which makes the bounds harder to compare. ReplaceAbove takes the value, the highest accepted value and the replacement. For the markers, being below kSamplesPerTrace is the same as being at most kSamplesPerTrace - 1, since these are integers, so that is the bound I pass. The result 16383 fits a uint16_t, as do all the other bounds and replacements.

Some concrete values confirm the equivalence. With own.testMode at 5, the present conditional gives 2, and ReplaceAbove(5, 2, 2) gives 2. An auxMode of 4 stays 4 either way, and 7 becomes 2. A markerA of 16383 is kept both ways, while 16384 becomes 1000. For the slot, an own-supplier file with receiveFiberTime 5000 and reservedWord1 3 stores 5000 and 3 under both forms. The same file without the proprietary block stores 0 for both, now through SorOwnValues{} instead of the conditionals.

The group loader fills its slots one after another and then calls ApplyGroupSteps once, and the preview and fuzz code use the same pair of functions. Their signatures do not change, and neither does the order in which the fields are stored relative to the supplier flag. The zeroing loop still walks all of set.slots and not just the first count slots, so unused slots are cleared as they are today. The helpers can live in the unnamed namespace, because nothing outside needs them.

Tests should pin down the points where a later change could slip. One would load an own-supplier image with six distinct nonzero values into a slot, then load an image without the block into the same slot, and expect six zeros. Another would build a mixed group with the other supplier's file last and expect every slot's six fields to be zero after ApplyGroupSteps. A third would check the settings and markers at their highest accepted values and one above. Some of this is probably covered already, which still has to be checked; all of it should pass both before and after the refactoring.

@@ -28,6 +28,28 @@
 uint16_t PulseWidthOf(const SorFxdParams& fxd) {
     const uint16_t width = fxd.pulseWidths.empty() ? 0 : fxd.pulseWidths[0];
     return (width == 0 || width > 50000) ? 320 : width;
+}
+
+// The image's own-supplier values, or null when the set is not marked as the own supplier's or the
+// image lacks the block. The mark is the set's, which the file loaded last decides.
+const SorOwnValues* OwnValuesOf(const CSorFileRW& image, const TraceSet& set) {
+    return set.ownSupplier && image.spclProprietary.present ? &image.spclProprietary.own : nullptr;
+}
+
+// Copies the receive fiber and reserved values into the slot. A default SorOwnValues zeroes all
+// six fields.
+void StoreReceiveValues(const SorOwnValues& own, TraceRecord& slot) {
+    slot.fiber.receiveFiberTime = own.receiveFiberTime;
+    slot.fiber.receiveFiberDistance = own.receiveFiberDistance;
+    slot.reservedTime = own.reservedTime;
+    slot.reservedDistance = own.reservedDistance;
+    slot.reservedWord1 = own.reservedWord1;
+    slot.reservedWord2 = own.reservedWord2;
+}
+
+// The value itself up to highest, the replacement above it.
+uint16_t ReplaceAbove(uint16_t value, uint16_t highest, uint16_t replacement) {
+    return value > highest ? replacement : value;
 }
 
 // The first character of the code decides the type. '0' gives kEventUp for a negative loss (a
@@ -226,16 +248,10 @@
     slot.checksum = image.Checksum();
 
     set.ownSupplier = image.IsOwnSupplier();
-    const SorOwnValues own = set.ownSupplier ? image.spclProprietary.own : SorOwnValues{};
     // Values are taken only from an own-supplier file that has the block. In every other case all
     // six fields are zeroed, so a reused slot keeps nothing from an earlier file.
-    const bool ownValues = set.ownSupplier && image.spclProprietary.present;
-    slot.fiber.receiveFiberTime = ownValues ? own.receiveFiberTime : 0;
-    slot.fiber.receiveFiberDistance = ownValues ? own.receiveFiberDistance : 0;
-    slot.reservedTime = ownValues ? own.reservedTime : 0;
-    slot.reservedDistance = ownValues ? own.reservedDistance : 0;
-    slot.reservedWord1 = ownValues ? own.reservedWord1 : 0;
-    slot.reservedWord2 = ownValues ? own.reservedWord2 : 0;
+    const SorOwnValues* own = OwnValuesOf(image, set);
+    StoreReceiveValues(own ? *own : SorOwnValues{}, slot);
 }
 
 // Expects slots 0 to count - 1 already filled by LoadImageIntoSlot, with the image being slot 0's
@@ -258,16 +274,15 @@
     for (int k = 0; k < count; ++k) set.slots[k].acquiredAt = fxd.dateTimeStamp;
 
     const TraceRecord& first = set.slots[0];
-    if (set.ownSupplier && image.spclProprietary.present) {
+    if (const SorOwnValues* own = OwnValuesOf(image, set)) {
         // Own files carry the instrument settings and the markers; out-of-range values get the
         // replacements the model defines.
-        const SorOwnValues& own = image.spclProprietary.own;
         // Out-of-range examples: testMode 5 becomes 2, abDisplayMode 3 becomes 0, and auxMode 7
         // becomes 2.
-        condition.testMode = own.testMode > 2 ? 2 : own.testMode;
-        condition.abDisplayMode = own.abDisplayMode > 2 ? 0 : own.abDisplayMode;
-        condition.resolutionMode = own.resolutionMode > 2 ? 0 : own.resolutionMode;
-        condition.auxMode = own.auxMode > 4 ? 2 : own.auxMode;
+        condition.testMode = ReplaceAbove(own->testMode, 2, 2);
+        condition.abDisplayMode = ReplaceAbove(own->abDisplayMode, 2, 0);
+        condition.resolutionMode = ReplaceAbove(own->resolutionMode, 2, 0);
+        condition.auxMode = ReplaceAbove(own->auxMode, 4, 2);
         // The average count is truncated to 16 bits. It becomes the auto test time only in mode 0
         // within 1 to 100, and the average test time only in mode 2 within 1 to 3000. Otherwise
         // the earlier time stays.
@@ -275,8 +290,8 @@
         if (condition.testMode == 0 && averages >= 1 && averages <= 100) condition.autoTestTime = averages;
         if (condition.testMode == 2 && averages >= 1 && averages <= 3000) condition.averageTestTime = averages;
         // Markers must lie below 16384. Otherwise they become 1000 and 7000.
-        set.markerA = own.markerA < kSamplesPerTrace ? own.markerA : 1000;
-        set.markerB = own.markerB < kSamplesPerTrace ? own.markerB : 7000;
+        set.markerA = ReplaceAbove(own->markerA, kSamplesPerTrace - 1, 1000);
+        set.markerB = ReplaceAbove(own->markerB, kSamplesPerTrace - 1, 7000);
     } else {
         condition.testMode = 2;
         // Truncated to 16 bits with no range check.
@@ -288,14 +303,7 @@
         set.markerB = first.eventCount > 0 ? first.events[first.eventCount - 1].sampleIndex : kSamplesPerTrace / 2;
         // Another supplier's group carries no receive fiber: an own-brand file beside it in the
         // group must not bring its receive and reserved values along.
-        for (TraceRecord& slot : set.slots) {
-            slot.fiber.receiveFiberTime = 0;
-            slot.fiber.receiveFiberDistance = 0;
-            slot.reservedTime = 0;
-            slot.reservedDistance = 0;
-            slot.reservedWord1 = 0;
-            slot.reservedWord2 = 0;
-        }
+        for (TraceRecord& slot : set.slots) StoreReceiveValues(SorOwnValues{}, slot);
     }
 }
 
